In automatic mode the output page's sliders, mute buttons and groups go grey, and so do the automatic, sing and disco buttons. EQ reset also goes grey while the section's EQ is bypassed. Nothing tells the user why, or what would bring the controls back. While one of these controls is disabled for either reason, hovering over it should give that reason in the interface language. Once the control is usable again, any tooltip it had before must return. Which controls are enabled, and when, must stay exactly as it is.

UpdateOutputEnable is where these controls go grey. With selector 255 it turns value into a bool. It applies that bool to the track bars bound to the output slots, to a fixed list of buttons, groups and bars, and, when CurrentSection is at least SecOut, to the copy and EQ pass groups. After that it sets the reset button from the EQ pass state and the group's own enabled flag. Each of these steps is a bare setEnabled call, so the function knows the cause at that moment and then drops it.

The need follows from that. A user in automatic mode sees a page of dead sliders, and the control that would revive them is a button elsewhere in the window. The reset button is harder to read still, because it has two independent causes: the section's EQ is passed, or the EQ pass group is disabled. Both look the same on screen, yet they call for different actions.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets, so the text appears exactly where the user is trying to click. It takes no room in the layout and leaves the enabled state alone. A child without a tooltip of its own passes the event up to its parent, so a text on an output group also serves the contents of that group that have none.

A message box through the session would interrupt the user, and a disabled control receives no click that could trigger one anyway. A permanent label would need a new control on the form. The kit's Hint is also the wrong carrier: on buttons it holds toggle states and selector values, and on group boxes it holds the caption in the other language. Writing an explanation there would damage data that other handlers read.

I do not want to destroy a tooltip that a control already carries. The form builders may well have given some of these widgets one, and calling setToolTip with an empty string on enabling would erase it for good. SetDisabledReason therefore saves the control's own tooltip in a dynamic property the first time a reason is shown, and puts it back when the reason is taken away. The property is then removed by assigning an invalid QVariant.

That first-time condition matters because the same call runs again and again. AutoModeBtnClick calls UpdateOutputEnable, and a page refresh replays that click, so a control can be disabled many times in a row. If the tooltip were saved on every call, the second one would store the reason itself as the control's own text. Checking whether the property is already valid avoids this, and the reason is still rewritten each time, so it picks up the current language.

Most places need the same pair of steps, so EnableOrExplain does both: it sets the enabled flag, then shows the reason or clears it. It accepts null, which the present loops also tolerate, and a failed qobject_cast to TrackBar simply passes null through. The flag handed to setEnabled is the same as today in every case, so enabling does not change.

The wording needs one exception. The automatic button is in the list of switched controls, so it is disabled while automatic mode is on. Telling the user to switch to manual in order to use the automatic button would be silly. That button gets its own text saying automatic mode is already on, while the other controls get the general one. The texts are TextPair constants passed through s_.Text, which chooses by UiLanguage.

The copy and EQ pass groups need care because several pages share them. Today they are left alone when CurrentSection is below SecOut. If I only added a reason on the output branch, a user could leave an output page in automatic mode and carry the explanation onto the music page, where the groups are probably enabled again by the page navigation. So below SecOut I take the reason back and still leave the enabled state untouched.

For the reset button I have to choose when both causes hold. If the pass group is off because of automatic mode, the user cannot reach the bypass switch in it, so the mode is the reason to name first. I only claim that cause when the group is disabled, ManualMode is 0 and CurrentSection is at least SecOut. Otherwise, a non-zero EqPassOf entry gives the bypass text. A group disabled for some other cause, with no bypass, yields an empty reason, which is better than a wrong one.

Take UpdateOutputEnable(0, 255) with an output section shown, UiLanguage 0, ManualMode 0 and a left mute button whose tooltip is empty. Today the button becomes disabled and hovering over it shows no text. With the new code it is disabled just the same, its tooltip reads "Not available in automatic mode; switch to manual mode to use it", and the empty string is kept in the property. A following call with value 1 enables it and makes the tooltip empty again.

For reset, suppose the mode is manual, the pass group is enabled and EqPassOf for the section is 1. The present expression gives false and the button goes grey without comment. The new code also gives false, and the tooltip reads "EQ is bypassed; switch the bypass off before resetting". The EQ preset code calls this function with the current section as both arguments. That skips the 255 block but still reaches the reset lines, so the reset text follows on that route too.

One limit is the language. The reason is written when the function runs, so a language switch alone does not retranslate a tooltip that is already set. The next page refresh does, because it replays the automatic or manual click. Whether the language button triggers a refresh still has to be checked. If it does not, the old wording lasts only until the next page change or mode click, and I consider that acceptable for a hover text.

A test should give the left mute button a tooltip, switch to automatic twice and back to manual, and expect the original text at the end. It should check that the automatic button's text differs from its neighbours' text, and that the reset button names the mode when both causes hold and the bypass when only that holds. It should also move from an output section to one below SecOut and expect the two shared groups to have lost the reason. Assertions on the enabled flags belong beside these, since those must not change.

@@ -6,7 +6,8 @@
  * auto/manual, sing/disco, system selectors, mode lists, inputs and factory buttons before
  * clearing the flags and redrawing the EQ. Buttons and boxes are mostly loaded by calling the same
  * click or change handler a user action would reach. PageViewHooks rebinds shared widgets whose
- * address depends on what is shown.
+ * address depends on what is shown. UpdateOutputEnable gives the controls it disables a tooltip
+ * with the reason, automatic mode or a passed EQ, and puts their own tooltip back afterwards.
  */
 #include "editing/PageRefresh.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "editing/ButtonStates.h"
@@ -34,6 +36,41 @@
 // counts as enabled; null counts as disabled.
 bool OwnEnabled(const QWidget* w) {
     return w && !w->testAttribute(Qt::WA_Disabled);
+}
+
+// Why a control is disabled, shown as its tooltip for as long as it is.
+constexpr TextPair kAutoModeReason = {
+    "自动模式下不可用，请切换到手动模式",
+    "Not available in automatic mode; switch to manual mode to use it"};
+// The automatic button is itself disabled while its mode is on.
+constexpr TextPair kAutoOnReason = {"已处于自动模式", "Automatic mode is already on"};
+constexpr TextPair kEqPassReason = {"EQ已直通，请先关闭直通再复位",
+                                    "EQ is bypassed; switch the bypass off before resetting"};
+
+// Dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the tooltip of w; an empty reason puts the control's own tooltip back.
+void SetDisabledReason(QWidget* w, const QString& reason) {
+    const QVariant own = w->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Saved only once: on a repeated call the tooltip shown is already a reason.
+        if (!own.isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        // An invalid value removes the property.
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Enables w, or disables it with the reason as its tooltip; null is skipped.
+void EnableOrExplain(QWidget* w, bool enabled, const QString& reason) {
+    if (!w)
+        return;
+    w->setEnabled(enabled);
+    SetDisabledReason(w, enabled ? QString() : reason);
 }
 
 } // namespace
@@ -385,13 +422,15 @@
     const forms::BarControls& bar = s_.Controls().bar;
     if (selector == 255) {
         const bool enabled = value != 0;
+        const QString autoMode = s_.Text(kAutoModeReason.Chinese, kAutoModeReason.English);
+        const QString autoOn = s_.Text(kAutoOnReason.Chinese, kAutoOnReason.English);
         // For each output slot, the bound control and the first group control are switched when
         // they are track bars.
         for (int k = 0; k < SlotCount[SecOut]; ++k) {
-            if (auto* bar = qobject_cast<TrackBar*>(s_.Binding().CtrlBind(SecOut, k)))
-                bar->setEnabled(enabled);
-            if (auto* bar = qobject_cast<TrackBar*>(s_.Binding().GroupBind(SecOut, k, 0)))
-                bar->setEnabled(enabled);
+            EnableOrExplain(qobject_cast<TrackBar*>(s_.Binding().CtrlBind(SecOut, k)), enabled,
+                            autoMode);
+            EnableOrExplain(qobject_cast<TrackBar*>(s_.Binding().GroupBind(SecOut, k, 0)), enabled,
+                            autoMode);
         }
         const forms::PageWidgets& p = s_.Pages();
         // The output groups: AdvGroupBox6, OutLimiteGroup, OutLHPGroup, AdvGroupBox21.
@@ -400,13 +439,16 @@
                                            p.outputGroups[1], p.outputLimiter,  p.outputGroups[2],
                                            p.outputGroups[3], p.outputScrollBar};
         for (QWidget* w : outputControls)
-            if (w)
-                w->setEnabled(enabled);
+            EnableOrExplain(w, enabled, w == bar.autoBtn ? autoOn : autoMode);
         // The copy and EQ pass groups follow only when a section from SecOut upward is shown.
-        if (page.CurrentSection >= SecOut)
-            for (QWidget* w : {bar.copyGroup, bar.eqPassGroup})
-                if (w)
-                    w->setEnabled(enabled);
+        // Below it they keep their state and only lose a reason left over from an output page.
+        const bool outputShown = page.CurrentSection >= SecOut;
+        for (QWidget* w : {bar.copyGroup, bar.eqPassGroup}) {
+            if (outputShown)
+                EnableOrExplain(w, enabled, autoMode);
+            else if (w)
+                SetDisabledReason(w, QString());
+        }
     }
     BmpButton* pass = bar.bypassBtn;
     QWidget* reset = bar.resetBtn;
@@ -417,7 +459,16 @@
     const int section = std::clamp(SectionOf(pass->tag()), 0, kSectionCount - 1);
     // Reset is usable only while that section's EQ pass is 0 and the EQ pass group itself is not
     // disabled; a disabled parent is ignored here.
-    reset->setEnabled(page.EqPassOf[size_t(section)] == 0 && OwnEnabled(bar.eqPassGroup));
+    const bool passed = page.EqPassOf[size_t(section)] != 0;
+    const bool groupOn = OwnEnabled(bar.eqPassGroup);
+    // Automatic mode is named before the bypass: while it holds the group, the bypass cannot be
+    // switched off either. A group disabled for another cause gets no reason of its own.
+    QString reason;
+    if (!groupOn && page.ManualMode == 0 && page.CurrentSection >= SecOut)
+        reason = s_.Text(kAutoModeReason.Chinese, kAutoModeReason.English);
+    else if (passed)
+        reason = s_.Text(kEqPassReason.Chinese, kEqPassReason.English);
+    EnableOrExplain(reset, !passed && groupOn, reason);
 }
 
 void PageRefresh::SysMusInputLevelClick(QWidget* button) {
